The tests for the star key on the invoice window leave the cancelled dialog weakly covered. The cancel test would pass even if the star never opened the dialog or the VAZGEÇ button did nothing. It tries a price field only and never leaves that field afterwards. The quantity test covers the first line only, and would wait forever if the dialog did open. Please make each star test fail when the dialog does not open or its button does not close it. Also cover cancelling in an amount field, the totals after leaving, and all eight quantity lines.

The star tests drive a real modal dialog from inside its own event loop. PressStarIn queues a lambda, types the star, and the lambda then types an amount into the dialog and clicks either TamamButton or VazgecButton. If the dialog never becomes active, or is still visible after the click, the lambda calls reject() so that the keyClicks call can return. That fallback is needed, because otherwise a broken dialog would hang the test run.

The fallback also hides failures, because PressStarIn tells its caller nothing about what happened. For a TAMAM click this matters little, since a rejected dialog should not put the converted amount in the field, and the comparison with the shown text would then fail. For a VAZGEÇ click it matters a lot, because a forced reject() and a real cancel should leave the form in the same state.

I take the present VazgecKeepsTheFieldAsTyped with its own values. M1 is 1, "7" is typed into the first price field, and the star is pressed with 118 and VAZGEÇ. The test expects the text "7", an unchanged TOPLAM and one beep. Suppose the star is simply refused like any other unaccepted character and the dialog never opens. The text is still "7", TOPLAM is still unchanged and there is still one beep, so the test passes although the thing it is named after has not happened.

The same holds when the dialog opens but the VAZGEÇ button has lost its handler. The click then does nothing, the lambda finds the dialog visible and rejects it, and the same three expectations pass. Both faults belong to the wiring between the window, the dialog and its buttons, which is exactly what this fixture is there to check.

So PressStarIn has to establish that the dialog was driven and that the click itself closed it. I record this in a fixture member, ClosedByButton, which the lambda sets from VatDialog.isVisible() directly after the mouse click and before the fallback can act. PressStarIn sets the member to false just before it types the star, and expects it to be true once keyClicks returns. Because the check sits in the helper, the TAMAM cases get it too, without a separate expectation in each test.

The flag is a member and not a local captured by reference for a reason. If the star opens nothing, the queued lambda has not run when PressStarIn returns, and it could still run later. A reference to a local would dangle by then, whereas a member of the fixture lives as long as VatDialog does. Clearing the flag after the lambda is queued is safe, because the lambda needs an event loop to run and none is entered between the two statements.

I also consider a QSignalSpy on the dialog's finished signal. It would show that the dialog ended and with which result, but the fallback reject() ends it with the same result as a VAZGEÇ click. The spy therefore could not separate a working button from a dead one, and that is the distinction I need. Reading the visibility between the click and the fallback gives it directly.

The second gap is what follows the cancel. The present test stops while "7" is still being typed, so nothing confirms that leaving the field afterwards uses the typed number and not the abandoned 118. With M1 at 1 and the rate at its default of 18, leaving the price should give F1 7,00, T1 7,00, KDV 1,26 and TOPLAM 8,26. If the abandoned amount leaked in as 100,00, TOPLAM would be 118,00 instead, so the values tell the two outcomes apart clearly.

The amount fields need the same treatment, because the star can be typed there too and leaving an amount derives a price. I use M5 at 2 and "30" typed into T5, with 236 abandoned in the dialog. Before the exit the field must still read "30". After it F5 should be 15,00, T5 30,00, KDV 5,40 and TOPLAM 35,40. I choose 30 and 2 because they divide evenly, so rounding of the price does not come into it.

With two cancel cases, the test becomes a small table in the same shape as the TAMAM test. Each pass calls Start() again and so gets a new window, but Dialogs belongs to the fixture and keeps counting. I reset Beeps before Start(), not just before the star, so the expected single beep still covers starting the window and typing the number, as it does today.

Leaving the field takes the same steps in both tests: give the activation back to the window, confirm that the focus is still where the star was typed, press Tab and compare texts. I move these into LeaveAndExpect and do not copy them. One detail needs care, since an ASSERT inside a helper returns from the helper only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a lost focus still ends the whole test and skips the remaining cases. TTexts names the list of expected texts so that both tables and the helper share one type.

The quantity test has a different problem. It types "2*" into the first quantity field and then expects the dialog not to be visible. If a quantity field did open the dialog, keyClicks would be stuck in exec() with nothing to end it, so that expectation would never be reached and the run would hang. PressStarIn does not fit here, because it now demands that the dialog opens.

For that test I use a local QTimer with a zero interval, which rejects the dialog if it finds it visible and notes that in a local flag. Capturing the flag by reference is safe in this case, because the timer is declared after the flag and is destroyed first. When the program behaves correctly, the dialog is never visible and the timer changes nothing. When it does not, the flag is set, exec() ends and the test fails with a message instead of waiting.

The test then walks all kLines quantity fields, since each is a separate TNumericEdit and a star wrongly enabled on a later line would go unnoticed now. Entering by Tab selects the old text, so each field should read "2" after "2*". I let the beeps accumulate and expect line + 1 of them, which gives 1 on the first line as today and 8 on the last. That count also shows that moving on to the next quantity adds no beep of its own.

@@ -189,13 +189,17 @@
                 QTest::keyClicks(VatDialog.TutarField(), amount);
                 QTest::mouseClick(
                     ok ? VatDialog.TamamButton() : VatDialog.VazgecButton(), Qt::LeftButton);
+                // Read before the reject() below, which would hide a button that does nothing.
+                ClosedByButton = !VatDialog.isVisible();
             }
             // If the dialog never activated or stayed open, reject() ends its exec() so keyClicks
             // below returns.
             if (VatDialog.isVisible())
                 VatDialog.reject();
         });
+        ClosedByButton = false;
         QTest::keyClicks(field, u"*"_s);
+        EXPECT_TRUE(ClosedByButton) << "the star opens the dialog and the clicked button closes it";
     }
 
     // The window system gives the activation back when a modal dialog closes; the
@@ -205,6 +209,24 @@
         W->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
     }
+
+    // Field names and the texts they should show.
+    using TTexts = std::vector<std::pair<const char16_t *, const char16_t *>>;
+
+    // After the dialog has closed: leaves the star's field with Tab and compares the texts.
+    void LeaveAndExpect(TNumericEdit *field, const TTexts &expect)
+    {
+        ASSERT_NO_FATAL_FAILURE(BackToWindow());
+        ASSERT_EQ(QApplication::focusWidget(), field) << "the focus stays where the star was typed";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (const auto &[name, text] : expect)
+            EXPECT_EQ(Field(QString::fromUtf16(name))->text(), QString::fromUtf16(text))
+                << QString::fromUtf16(name).toStdString();
+    }
+
+    // Whether the last star's dialog was closed by the click itself. A member, because the
+    // queued lambda outlives PressStarIn when no dialog opens.
+    bool ClosedByButton = false;
 };
 
 TEST_F(WindowStar, TamamPutsTheAmountWithoutVatAndTheExitRecomputes)
@@ -215,7 +237,7 @@
         int Line;
         bool Amount; // the star typed in T, else in F
         const char16_t *Typed, *Shown;
-        std::vector<std::pair<const char16_t *, const char16_t *>> AfterExit;
+        TTexts AfterExit;
     };
     // First case: 118 in F2 gives 100,00, and leaving it gives T2 = 2 × 100 = 200,00 and TOPLAM
     // 236,00. Second case: 236 in T5 gives 200,00, and leaving derives F5 = 200 / 2 = 100,00 and
@@ -242,41 +264,74 @@
         // The single beep is the field refusing the star itself after the dialog.
         EXPECT_EQ(Dialogs.Beeps, 1);
         EXPECT_EQ(other->text(), before) << "nothing recomputed before the field is left";
-        BackToWindow();
         // A fatal failure here ends the whole test, skipping any remaining case.
-        ASSERT_EQ(QApplication::focusWidget(), field) << "the focus stays where the star was typed";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        for (const auto &[name, text] : c.AfterExit)
-            EXPECT_EQ(Field(QString::fromUtf16(name))->text(), QString::fromUtf16(text))
-                << QString::fromUtf16(name).toStdString();
+        ASSERT_NO_FATAL_FAILURE(LeaveAndExpect(field, c.AfterExit));
     }
 }
 
 TEST_F(WindowStar, VazgecKeepsTheFieldAsTyped)
 {
+    struct TCase {
+        const char *Why;
+        const char16_t *Quantity; // typed and left first
+        const char16_t *Name; // the field the star is typed in
+        const char16_t *Typed; // typed there before the star
+        const char16_t *Abandoned; // typed into the dialog
+        TTexts AfterExit;
+    };
+    // The exit works with the number typed in the field: 1 × 7 with 1,26 VAT, and 30 / 2 = 15
+    // with 5,40 VAT.
+    const TCase cases[] {
+        { "a price", u"M1=1", u"F1", u"7", u"118",
+            { { u"F1", u"7,00" }, { u"T1", u"7,00" }, { u"KDV", u"1,26" },
+                { u"TOPLAM", u"8,26" } } },
+        { "an amount", u"M5=2", u"T5", u"30", u"236",
+            { { u"F5", u"15,00" }, { u"T5", u"30,00" }, { u"KDV", u"5,40" },
+                { u"TOPLAM", u"35,40" } } },
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Why);
+        Dialogs.Beeps = 0;
+        Start();
+        Run(QString::fromUtf16(c.Quantity));
+        TNumericEdit *field = Field(QString::fromUtf16(c.Name));
+        const QString typed = QString::fromUtf16(c.Typed);
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, typed); // still being typed: neither formatted nor recomputed
+        const QString total = W->TOPLAM->text();
+        PressStarIn(field, QString::fromUtf16(c.Abandoned), false);
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_EQ(W->TOPLAM->text(), total);
+        EXPECT_EQ(Dialogs.Beeps, 1);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndExpect(field, c.AfterExit));
+    }
+}
+
+TEST_F(WindowStar, QuantityFieldsRefuseTheStarWithoutTheDialog)
+{
     Start();
-    Run(u"M1=1"_s);
-    W->F[0]->setFocus(Qt::TabFocusReason);
-    // "7" is typed but the field is not left, so it shows raw text and the totals are not
-    // recomputed.
-    QTest::keyClicks(W->F[0], u"7"_s); // still being typed: neither formatted nor recomputed
-    const QString total = W->TOPLAM->text();
-    PressStarIn(W->F[0], u"118"_s, false);
-    EXPECT_EQ(W->F[0]->text(), u"7"_s);
-    EXPECT_EQ(W->TOPLAM->text(), total);
-    EXPECT_EQ(Dialogs.Beeps, 1);
-}
-
-TEST_F(WindowStar, QuantityFieldsRefuseTheStarWithoutTheDialog)
-{
-    Start();
-    W->M[0]->setFocus(Qt::TabFocusReason);
-    // Typing "2*" into a quantity field opens no dialog: the star is refused with one beep and "2"
-    // stays.
-    QTest::keyClicks(W->M[0], u"2*"_s);
-    EXPECT_FALSE(VatDialog.isVisible());
-    EXPECT_EQ(W->M[0]->text(), u"2"_s);
-    EXPECT_EQ(Dialogs.Beeps, 1);
+    // If a star opens the dialog after all, this timer ends its exec(), so that the test fails
+    // instead of waiting forever.
+    bool opened = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [this, &opened] {
+        if (VatDialog.isVisible()) {
+            opened = true;
+            VatDialog.reject();
+        }
+    });
+    guard.start(0);
+    for (int line = 0; line < Tfatura_basimi::kLines; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line + 1);
+        W->M[line]->setFocus(Qt::TabFocusReason);
+        // Typing "2*" into a quantity field opens no dialog: the star is refused with one beep
+        // and "2" stays.
+        QTest::keyClicks(W->M[line], u"2*"_s);
+        EXPECT_FALSE(opened) << "a quantity field opened the dialog";
+        EXPECT_FALSE(VatDialog.isVisible());
+        EXPECT_EQ(W->M[line]->text(), u"2"_s);
+        EXPECT_EQ(Dialogs.Beeps, line + 1) << "one beep for each line so far";
+    }
 }
 
 } // namespace
